The composers' attachment list lets the user pick only one attachment at a time, so clearing out several means repeating the same menu command for each, and the Delete key does nothing. It should be possible to select several attachments and remove them together, from the menu or with Delete while the list has focus. Listeners should hear of one change per removal, the remaining paths must still match their rows, and a neighbouring item should be selected afterwards, as happens today. The list's height must also be right if it is scrolled when it is measured.

The list never chooses a selection mode, so it runs with the QListWidget default, SingleSelection. removeSelected fits that mode: it reads currentRow(), returns if that is negative or if selectedItems() is empty, and then takes exactly one row out of the widget and out of m_paths. Removing four files therefore means four separate calls, and each call emits attachmentsChanged. m_remove has no shortcut, so the keyboard offers no direct way to do it either.

The obvious first step is ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A without further code. On its own it would make removeSelected wrong. In that mode the current row is only the row with the keyboard focus, so it can be one of several selected rows, or a row that the user has just deselected with Ctrl+click. Removing currentRow() would then drop one file out of many, or a file that is not selected at all. The removal has to work from the selection alone.

MultiSelection is the other candidate. There, a plain click toggles an item and leaves the rest selected, so someone who clicks one file and then another would remove both. ExtendedSelection keeps a plain click meaning "only this one", which is what users of the list have now. That makes it the safer choice.

The central constraint is that m_paths holds each path at the same index as its row. selectedItems() promises no useful order, and each removal shifts every later row down by one. I therefore collect the row numbers before touching anything and sort them in descending order. Taking out a high row leaves all lower indexes valid, so takeItem(row) and m_paths.removeAt(row) can share the same number on every pass. A small file-local function is enough for this, and it needs no new declaration in the class.

Take five files a, b, c, d and e, with b and d wanted out. Today the user selects b, removes it, then selects d and removes that, and listeners get two signals. If only the selection mode changed and d were the current item, the present body would remove d and leave b. With the new body the rows are 3 and 1, both lists lose index 3 and then index 1, and a, c and e remain with their own paths. attachmentsChanged is emitted once.

The selection after a removal needs care. In SingleSelection, Qt itself moves the selection to a neighbour when the selected row goes away, so the user can keep removing without clicking again. In ExtendedSelection it does not do that, and m_remove would become disabled after each removal. I restore the behaviour explicitly: the smallest removed row is the last entry of the sorted list, and whatever now stands at that index becomes current and selected. In the example that is index 1, which is c.

If the removed rows were at the end, that index no longer exists, so I limit it to count() - 1. Removing the last of three files gives qMin(2, 1), which selects row 1, the previous item. That is also the neighbour Qt picks today. I pass ClearAndSelect explicitly, so the result does not depend on a modifier key that happens to be held down. When nothing remains there is nothing to select, and the list hides as it does now.

For the keyboard, I give m_remove the Delete key rather than handling key presses separately. The action is already added to the widget and already follows the selection through its enabled state, so the menu and the key cannot disagree. The context has to be WidgetShortcut: a composer has text fields and a body editor in which Delete must keep deleting characters. I also turn auto-repeat off, because a neighbour is selected after every removal and a held key would otherwise empty the whole list. The menu entry will probably show the key beside its text, which is welcome.

The height calculation has a flaw that matters more once several items can go at once. fittedHeight measures the last item with visualItemRect, which is relative to the viewport and so depends on the scroll position. The height is held to 75, so a longer list can be scrolled. With a frame width of 1, a last item ending at 90 in the whole list should give 75. If the list is scrolled by 30, the present line sees 60 and returns 68.

Adding verticalOffset() turns the measured bottom back into a position in the whole list, so the same case gives 60 + 30 = 90 and the result is 75 again. For an unscrolled list the offset is zero, and a last item ending at 23 still gives 31. Scrolling to the top before measuring would also give the right number, but it would move the view under the user, and a const measuring function should not do that.

Callers that pass stored or picked files in are not affected, and the composer's addStored call compiles and behaves as before. removeSelected keeps its name and signature. What a caller will notice is that it now removes the whole selection, and that it no longer requires a current row. If a composer also has a button wired to removeSelected, that button gains the same behaviour. It remains to be checked that no composer already binds Delete for its whole window, because the two shortcuts would then be ambiguous.

A test should add five paths, select rows 1 and 3, call removeSelected, and check paths(), the captions from attachments(), the selected row and a single attachmentsChanged. Further cases are removing everything, which hides the list and disables the action, removing the last row, and calling it with a current but deselected row, which must change nothing. Pressing Delete on the focused list should match the menu. For the height, a list long enough to scroll should return the same fittedHeight() at the top and at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Shows a mail's attachments as captioned icons, while m_paths holds each item's path at the same
  * index as its row. Picked files and stored attachments both go in through append, and
- * removeSelected takes the row out of both lists, so the two stay in step. The list hides itself
- * while it is empty and otherwise sets its height to fit its items.
+ * removeSelected takes every selected row out of both lists, so the two stay in step. Several
+ * items can be selected at once, and the Delete key removes them as the menu does. The list hides
+ * itself while it is empty and otherwise sets its height to fit its items.
  */
 #include "AttachmentList.h"
 
@@ -12,6 +13,27 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The selected rows, the last one first: taken out in this order, no removal shifts a row that is
+// still to be removed.
+QList<int> selectedRowsFromLast(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 AttachmentList::AttachmentList(QWidget *parent)
     : QListWidget(parent)
@@ -29,11 +51,18 @@
     // Items cannot be dragged about, which would part the rows from m_paths.
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
+    // A plain click still selects one item alone; Ctrl and Shift add to it.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_add->setObjectName(QStringLiteral("N_addAttach"));
     m_remove->setObjectName(QStringLiteral("N_delAttach"));
     // Nothing is selected yet; the selection handler below enables it.
     m_remove->setEnabled(false);
+    // Only while the list has the focus: elsewhere in the composer Delete deletes text.
+    m_remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_remove->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal, so a held key would empty the list.
+    m_remove->setAutoRepeat(false);
     addAction(m_add);
     addAction(m_remove);
     connect(m_add, &QAction::triggered, this, &AttachmentList::chooseAndAdd);
@@ -74,15 +103,23 @@
 
 void AttachmentList::removeSelected()
 {
-    const int row = currentRow();
-    if (row < 0 || selectedItems().isEmpty())
+    // The current row is not asked: it may be one of several selected rows, or not selected.
+    const QList<int> rows = selectedRowsFromLast(*this);
+    if (rows.isEmpty())
         return;
-    // takeItem hands ownership to the caller, so the item is deleted here.
-    delete takeItem(row);
-    m_paths.removeAt(row);
+    for (const int row : rows) {
+        // takeItem hands ownership to the caller, so the item is deleted here.
+        delete takeItem(row);
+        m_paths.removeAt(row);
+    }
     setVisible(count() > 0);
-    if (count() > 0)
+    if (count() > 0) {
+        // In this selection mode Qt selects no neighbour by itself. The item now at the first
+        // removed row is taken, or the last item when none follows.
+        setCurrentRow(qMin(rows.last(), count() - 1), QItemSelectionModel::ClearAndSelect);
         setFixedHeight(fittedHeight());
+    }
+    // Once for the whole removal, however many items went.
     emit attachmentsChanged();
 }
 
@@ -101,7 +138,9 @@
     // Item positions may be out of date after an insert or removal, so the layout is forced before
     // the last item is measured.
     const_cast<AttachmentList *>(this)->doItemsLayout();
+    // visualItemRect is relative to the viewport, so what is scrolled away above it is added.
+    const int lastBottom = visualItemRect(item(count() - 1)).bottom() + verticalOffset();
     // With a frame width of 1, a last item ending at 23 gives 23 + 2 + 6 = 31; one ending at 90 is
     // held to 75.
-    return qMin(visualItemRect(item(count() - 1)).bottom() + 2 * frameWidth() + 6, 75);
+    return qMin(lastBottom + 2 * frameWidth() + 6, 75);
 }
